A controller that is listed under the More tab loses its badge: its row shows the title and image of its tab bar item, but not the badge value. Users therefore cannot tell which of these screens has something new. The row should show the badge value when the item has a non-empty one. The list should be up to date each time it comes on screen. Rows without a badge should look as they do now.

`cellForRow` in `MoreListController` takes the controller at `p.row + 4` and copies two things from its tab bar item, the title and the image. `TabBarItem` also has `badgeValue()`, an optional string, and the list never reads it. A controller with a tab of its own probably has its badge drawn by the bar, so the same `setBadgeValue()` call has a visible effect or none depending on the controller's position.

The cell is created with `TableViewCellStyle::Default`, whose `detailTextLabel()` is null, so the badge needs a different style. `Value1` provides a detail label and leaves the disclosure indicator in place. I could give all rows that style, but this might shift the layout of rows that have no badge. Instead, a badged row gets a `Value1` cell under its own identifier, `MoreBadgeCell`, and the other rows keep the `Default` style and `MoreCell`. The separate identifiers matter because a cell's style is fixed when it is constructed: with one shared identifier, a badged row could be handed a plain cell and dereference a null detail label. They also mean that a plain row can never inherit an old badge text. Adding the badge to the title string would avoid the second style, but it would change the text that `textLabel()` reports.

Take row 1, so the controller at index 5, with the title "Mail" and the badge "3". At present the row gets a `MoreCell` with the text "Mail", and the 3 appears nowhere. With the new code it gets a `MoreBadgeCell` with the text "Mail" and the detail text "3". If the badge is unset, both versions give a `Default` cell with "Mail". I treat an empty badge string like an unset one, because an empty detail label would tell the user nothing. If the owner is already gone, the row is still a plain cell with the disclosure indicator and no content set.

Reading the badge in `cellForRow` is not enough, since the table keeps its visible cells and badges typically change while the user is elsewhere. I therefore override `viewWillAppear` to call the base version, which clears the selection, and then `reloadData()`. The reload also picks up titles, images and a row count that have changed in the meantime. Having the item notify the list directly would be more immediate, but `TabBarItem` has a single owner, set through `setOwner()`, and that is probably needed by the bar. A badge that changes while the list is on screen therefore shows up the next time the list appears.

A test should use more than five controllers, set a badge on one from index 4 onwards, open More and check the detail text of its row. It should also check that an unbadged row has a null `detailTextLabel()`. Another case should change and then clear the badge while a different tab is shown, and expect the row to follow on each return.

@@ -26,16 +26,25 @@
     return o ? std::max(0, int(o->controllers_.size()) - 4) : 0;
   }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override {
-    auto cell = table.dequeueReusableCell("MoreCell");
-    // A reused cell still has its former row's content, so the text and image are set on every
-    // call.
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "MoreCell");
+    auto* o = owner_.get();
+    TabBarItem* item = o ? o->controllers_[size_t(p.row + 4)]->tabBarItem() : nullptr;
+    std::string badge = item ? item->badgeValue().value_or("") : std::string();
+    // The default style has no detail label, so a row with a badge uses another style. Each style
+    // has its own identifier, as a cell keeps the style it was made with.
+    bool badged = !badge.empty();
+    const char* identifier = badged ? "MoreBadgeCell" : "MoreCell";
+    auto cell = table.dequeueReusableCell(identifier);
+    if (!cell)
+      cell = std::make_shared<TableViewCell>(badged ? TableViewCellStyle::Value1 : TableViewCellStyle::Default,
+                                             identifier);
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-    if (auto* o = owner_.get()) {
-      auto& vc = o->controllers_[size_t(p.row + 4)];
-      cell->textLabel()->setText(vc->tabBarItem()->title());
-      cell->imageView()->setImage(vc->tabBarItem()->image());
+    // A reused cell still has its former row's content, so the text, image and badge are set on
+    // every call.
+    if (item) {
+      cell->textLabel()->setText(item->title());
+      cell->imageView()->setImage(item->image());
     }
+    if (badged) cell->detailTextLabel()->setText(badge);
     return cell;
   }
   void didSelectRow(TableView& table, IndexPath p) override {
@@ -47,6 +56,12 @@
     // animation. The More tab remains the one shown.
     o->selected_ = p.row + 4;
     navigationController()->pushViewController(vc, true);
+  }
+  // The items may have changed while the list was off screen, and the table keeps its visible
+  // cells, so the rows are asked for again.
+  void viewWillAppear(bool animated) override {
+    TableViewController::viewWillAppear(animated);
+    if (auto* t = tableView()) t->reloadData();
   }
 
  private:
